When a check in the library path and confinement tests fails, the output is hard to act on. Refusals are reported as raw enum bytes, odd request texts appear with their control characters and broken UTF-8 unescaped, and long texts are cut without saying so. Some checks inside the table loops do not say which row they were on, and the confinement loops name the path but not the folder it was compared with. Failures should name the faults, show the text readably and identify the row. What the tests check must stay as strict as now.

These tests are mostly tables walked by a loop, so the failure message is the only thing that tells me which row broke. The line number in a gtest report points at the loop body, which is the same line for every row. That makes the text streamed after each assertion important, and at present it is weak in several ways.

The first weakness is the fault itself. PathFault is an enum class, and library_path.h declares no stream operator or gtest printer for it. When EXPECT_EQ(reading.fault, fault) fails, gtest falls back to dumping the object's bytes. A reading that gives kDotDot where kTrailingDotOrBlank is expected is therefore reported as something like a 4-byte object starting with 09 against one starting with 0A. The expression text does not help either, because inside the loop it is just the variable name fault. I would have to count enumerators in the header to understand the report.

The second weakness is the request text. The loop streams text.substr(0, 40) without any escaping. The tests deal with control characters and invalid UTF-8, and such bytes go straight to the terminal or the build log, where they may vanish or turn into replacement glyphs. The cut is also silent: a name of 256 letters and one of 40000 letters, each after "1/", both come out as "1/" followed by 38 letters. The loop over accepted names has the opposite problem, since it streams the whole name, even one of 255 letters.

The third weakness is that two checks in the refusal loop stream nothing. If reading.path.names.empty() is false, or PathFaultText(fault) is empty, the report gives the expression and a boolean, but neither the text nor the fault. If the fault check passes for that row, nothing else in the output identifies it.

The confinement loops have a similar gap. Both stream only path, although the result depends on the path and the folder together. For the row that compares the upper-case and lower-case forms of a UTF-8 letter, the message holds the path's raw bytes and leaves out the folder, which is exactly the half I need to see that the case comparison is at fault.

I want three small helpers in the unnamed namespace. FaultName turns a PathFault into its enumerator's name. Shown renders a text for a message. GivesFault compares an actual fault with the expected one and returns a testing::AssertionResult whose failure text reads as one sentence. Because GivesFault takes the fault as a value, it serves both ReadLibraryPath and CheckName without knowing which of them produced it.

I considered writing a PrintTo overload for PathFault, which gtest would pick up on its own. Argument-dependent lookup only finds it in the tunaro namespace, not in the unnamed one, so it would sit beside the program's own names and could clash with a printer in another test source. It would also do nothing for the texts. I prefer helpers that stay private to this file.

I also considered streaming PathFaultText, since it already exists. That is the wording meant for the answer's error, though, and it is itself under test here. A diagnostic should not depend on the function it may have to report on, and the enumerator name is what I would search for in the source anyway. FaultName is a switch over all thirteen enumerators with no default label, so a compiler that warns about unhandled enumerators can point out a newly added one. Until then, such a value yields "an unknown fault".

For Shown, testing::PrintToString is the obvious candidate. It escapes well, but it prints a long string in full, and for valid UTF-8 beyond ASCII it can add a second "As Text" line, which would break up a sentence that quotes both a path and a folder. My version always stays on one line. It puts the text in quotes, escapes backslashes and quotes, and writes each byte below 0x20 or from 0x7F up as \x with two hex digits. Backslash paths then look the way they are typed in the tables, so I can search for them directly.

Shown keeps the limit of 40 bytes but admits to the cut. A text of exactly 40 bytes is printed whole, with no suffix, and a text of 41 bytes gets the suffix with its total size. The cut may fall inside a multibyte character, which does no harm because those bytes are printed as hex. The byte has to go through unsigned char before the comparison and the shift, since plain char may be signed and 0xFF would otherwise become negative.

Take the request text "1/" followed by the single byte 0xFF, and suppose the reader wrongly accepts it. Today the message is two byte dumps, 00 against 07 in the first position, plus a raw 0xFF after "1/". With GivesFault it becomes: "1/\xFF" gives kNone, not kNotUtf8. For the two long names, the suffixes say 258 bytes and 40002 bytes, so they can no longer be mistaken for each other.

The three CheckName checks fit naturally into a short table of the same shape, because otherwise each name would have to be written twice. The names and the expected faults stay as they are. In the first test, the fatal assertion after the longer path must remain fatal, so it becomes ASSERT_TRUE, since the comparisons after it make no sense once the reading has failed. The accepted names go through GivesFault with the full request text, including the "1/".

The last check, that no folder holds "E:\Music", uses EXPECT_FALSE on an optional. If it fails, gtest only says that the value was true. FolderHolding returns std::optional<std::size_t>, so comparing it with std::nullopt checks the same thing, and gtest versions that can print optionals will show the index that was wrongly returned. The neighbouring checks already compare the result with 1u and 2u, so this also matches them.

The includes need some care. The helpers use std::size_t and std::string_view, the last check uses std::nullopt, and the tables already use std::pair. I include cstddef, optional, string_view and utility directly instead of relying on the library headers or gtest to bring them in. No program code has to change. The equality tests, the emptiness tests and the calls to IsInsideFolder keep their conditions, so anything that passes now passes afterwards. I do not plan a test for the helpers themselves, because apart from the comparison in GivesFault they only affect the wording of a failure. What has to be checked by reading is that GivesFault succeeds only when the two faults are equal, since a mistake there would hide a real regression.

@@ -2,7 +2,11 @@
 // resolved path stays inside them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "library/confinement.h"
@@ -10,20 +14,83 @@
 
 namespace tunaro {
 namespace {
+
+// The enumerator's own name. Without it a failed comparison shows the bytes of the enum.
+const char* FaultName(PathFault fault) {
+  switch (fault) {
+    case PathFault::kNone:
+      return "kNone";
+    case PathFault::kNoFolderNumber:
+      return "kNoFolderNumber";
+    case PathFault::kPathTooLong:
+      return "kPathTooLong";
+    case PathFault::kControlCharacter:
+      return "kControlCharacter";
+    case PathFault::kBackslash:
+      return "kBackslash";
+    case PathFault::kColon:
+      return "kColon";
+    case PathFault::kReservedCharacter:
+      return "kReservedCharacter";
+    case PathFault::kNotUtf8:
+      return "kNotUtf8";
+    case PathFault::kEmptyName:
+      return "kEmptyName";
+    case PathFault::kDotDot:
+      return "kDotDot";
+    case PathFault::kTrailingDotOrBlank:
+      return "kTrailingDotOrBlank";
+    case PathFault::kDeviceName:
+      return "kDeviceName";
+    case PathFault::kNameTooLong:
+      return "kNameTooLong";
+  }
+  return "an unknown fault";
+}
+
+// A text as a failure message shows it: on one line, quoted and escaped much as the tables below
+// write it. A long text is cut, and its whole length is given.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kShownBytes = 40;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xF];
+    } else {
+      if (c == '\\' || c == '"') shown += '\\';
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (text.size() > kShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// Whether the fault that `text` gave is the expected one; if not, both are named.
+testing::AssertionResult GivesFault(std::string_view text, PathFault actual, PathFault expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Shown(text) << " gives " << FaultName(actual) << ", not " << FaultName(expected);
+}
 
 // Folder numbers are 1-based in the text and 0-based once read, so "1" reads as folder 0 and "12"
 // as folder 11. LibraryPathText rebuilds the exact text that was read.
 TEST(LibraryPathTest, ReadsTheFolderNumberAndTheNames) {
   // A bare folder number is a whole path with no names, and it names the folder itself.
   PathReading reading = ReadLibraryPath("1");
-  EXPECT_EQ(reading.fault, PathFault::kNone);
+  EXPECT_TRUE(GivesFault("1", reading.fault, PathFault::kNone));
   EXPECT_EQ(reading.path.folder, 0u);
   EXPECT_TRUE(reading.path.names.empty());
 
   // Multibyte UTF-8, a leading blank and a leading dot all pass inside a name. Only the rules in
   // the next test refuse a name.
-  reading = ReadLibraryPath("12/Bj\xC3\xB6rk/ Post/.hidden/01 Army of Me.mp3");
-  ASSERT_EQ(reading.fault, PathFault::kNone);
+  const std::string nested = "12/Bj\xC3\xB6rk/ Post/.hidden/01 Army of Me.mp3";
+  reading = ReadLibraryPath(nested);
+  ASSERT_TRUE(GivesFault(nested, reading.fault, PathFault::kNone));
   EXPECT_EQ(reading.path.folder, 11u);
   EXPECT_EQ(reading.path.names,
             (std::vector<std::string>{"Bj\xC3\xB6rk", " Post", ".hidden", "01 Army of Me.mp3"}));
@@ -43,7 +110,8 @@
         std::string("console"), std::string("COM10"), std::string("nul_")}) {
     // Names that merely begin like a device name ("console", "COM10", "nul_") must pass, so the
     // device check matches whole names, not prefixes.
-    EXPECT_EQ(ReadLibraryPath("1/" + name).fault, PathFault::kNone) << name;
+    const std::string text = "1/" + name;
+    EXPECT_TRUE(GivesFault(text, ReadLibraryPath(text).fault, PathFault::kNone));
   }
 }
 
@@ -109,16 +177,20 @@
   // Every fault also has a nonempty text.
   for (const auto& [text, fault] : cases) {
     const PathReading reading = ReadLibraryPath(text);
-    EXPECT_EQ(reading.fault, fault) << text.substr(0, 40);
-    EXPECT_TRUE(reading.path.names.empty());
-    EXPECT_FALSE(PathFaultText(fault).empty());
-  }
-  // A name of a listing passes the same rules, and has no slash.
-  EXPECT_EQ(CheckName("a/b"), PathFault::kReservedCharacter);
-  // A listed name is refused for a trailing dot just as a requested one is, while inner blanks and
-  // dots pass.
-  EXPECT_EQ(CheckName("Track."), PathFault::kTrailingDotOrBlank);
-  EXPECT_EQ(CheckName("Track 1.mp3"), PathFault::kNone);
+    EXPECT_TRUE(GivesFault(text, reading.fault, fault));
+    EXPECT_TRUE(reading.path.names.empty())
+        << Shown(text) << " leaves " << reading.path.names.size() << " names";
+    EXPECT_FALSE(PathFaultText(fault).empty()) << FaultName(fault) << " has no text";
+  }
+  const std::pair<std::string, PathFault> listed[] = {
+      // A name of a listing passes the same rules, and has no slash.
+      {"a/b", PathFault::kReservedCharacter},
+      // A listed name is refused for a trailing dot just as a requested one is, while inner blanks
+      // and dots pass.
+      {"Track.", PathFault::kTrailingDotOrBlank},
+      {"Track 1.mp3", PathFault::kNone},
+  };
+  for (const auto& [name, fault] : listed) EXPECT_TRUE(GivesFault(name, CheckName(name), fault));
 }
 
 // Paths are compared by whole components in any letter case, after dropping a "\\?\" or "\\?\UNC\"
@@ -135,7 +207,10 @@
       {"\\\\?\\UNC\\server\\share\\Music\\a", "\\\\server\\share\\Music"},
       {"C:\\\xC3\x84\\x", "C:\\\xC3\xA4"},
   };
-  for (const auto& [path, folder] : inside) EXPECT_TRUE(IsInsideFolder(path, folder)) << path;
+  for (const auto& [path, folder] : inside) {
+    EXPECT_TRUE(IsInsideFolder(path, folder))
+        << Shown(path) << " is not taken as inside " << Shown(folder);
+  }
   // Components "." and ".." count as outside whatever they would resolve to. An empty folder holds
   // nothing, and a UNC path is held only by the same share.
   const std::pair<const char*, const char*> outside[] = {
@@ -149,7 +224,10 @@
       {"C:\\Music\\a", ""},
       {"\\\\?\\UNC\\server\\share\\a", "\\\\server\\other"},
   };
-  for (const auto& [path, folder] : outside) EXPECT_FALSE(IsInsideFolder(path, folder)) << path;
+  for (const auto& [path, folder] : outside) {
+    EXPECT_FALSE(IsInsideFolder(path, folder))
+        << Shown(path) << " is taken as inside " << Shown(folder);
+  }
 
   // "\\?\" and "\\.\" are stripped, and "\\?\UNC\" in any case becomes a plain "\\" share path.
   EXPECT_EQ(WithoutVerbatimPrefix("\\\\?\\C:\\a"), "C:\\a");
@@ -160,7 +238,7 @@
   const std::vector<std::string> folders = {"", "D:\\Music", "D:\\"};
   EXPECT_EQ(FolderHolding("D:\\Music\\a", folders), 1u);
   EXPECT_EQ(FolderHolding("D:\\Other", folders), 2u);
-  EXPECT_FALSE(FolderHolding("E:\\Music", folders));
+  EXPECT_EQ(FolderHolding("E:\\Music", folders), std::nullopt);
 }
 
 }  // namespace
